The table of stored paths proves less than it should. It unpacks into an empty target and compares only the names it finds. A failing path that overwrote a file already there would go unnoticed, and so would wrong bytes in the two sound entries. Please make the table compare contents as well as names, and show that a failing path leaves existing files alone, both in the target and next to it. Add the missing reserved characters, and some harmless paths that resemble refused ones and must still land, including one two folders deep.

The table is where the unpack's promise about bad paths is pinned down: such a path fails alone and nothing is made for it. Each row builds a target two folders below the scratch folder, puts the row's path between `first.txt` and `last.txt`, applies the package and compares `Tree(scratch_.path())` with a list written by hand. That list holds names and nothing else.

A comparison of names has two blind spots. The first is the content of the sound entries. The test reads the bytes of the row's own file when it lands, but it never reads `first.txt` or `last.txt`. If a failing entry disturbed the entry after it, so that `last.txt` held the wrong bytes, the names would still match.

The second blind spot matters more. Every row starts by removing `one` and making an empty target, so there is no earlier file for a bad path to damage. Take `../escaped.txt`. If it were written, the present test would catch it, because `one/two/escaped.txt` would appear as an extra name. In a real folder that file may already exist, and overwriting it adds no name at all. The contract of `Apply` says that a failed entry leaves an earlier file of its name as it was, so the table is a natural place to check that for the files a bad path could reach.

The fix for both is to compare snapshots instead of name lists. `TakeSnapshot` gives files with their bytes and folders with none, and `Differences` turns two snapshots into short lines such as a changed or added name. I take one snapshot after the package is written, work out what the row may add, and require that the expected and actual states do not differ. Because `patch.exe` is part of the first snapshot, its bytes are held as well.

I could have kept `Tree` and added a `ReadWholeFile` for each file of interest. That covers only the files I remember to list, and the aim here is to notice the file nobody thought of. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print both maps, with the first bytes of every file in them. `Differences` names what is wrong and stays readable.

The expected state needs a small helper in the fixture, `WithLanded`. It takes the snapshot from before and the files that should land, named from the target, and adds each file together with every folder above it. Folders that already exist are left as they are by `try_emplace`, and each folder gets an empty value, as a snapshot records it.

This also removes an awkward limit. The present code finds the folder of a landed file with `landed.find('/', 13)`, where 13 is the length of `one/two/game/`, and it adds that one folder only. For a file landing at `Docs/en/readme.txt` the first slash from position 13 is at 17, so it would add `one/two/game/Docs/` and miss `one/two/game/Docs/en/`. A correct unpack would then fail the test. The helper walks every slash, so the same file yields both folders.

With that in place I can add safe paths that sit close to refused ones. `\abs` should land like `/abs`, since a record is split at its last separator of either kind and both give an empty folder and the name `abs`. `Docs\en\readme.txt` goes two folders deep with backslashes. `Docs/a..b.txt` contains two dots without being a parent step, `console.txt` begins with the letters of a device name, and `Devices/com/x.dat` has a folder called `com` with no digit. A check that became too eager would refuse one of these, and today's two safe rows would not reveal it.

On the refused side, the table has `?` and `|` but none of the other characters Windows reserves in names, apart from the colon in the drive and stream rows. I add `<`, `>`, `"` and `*`, and a control byte other than the newline. I also add `.` alone, which names the folder itself and no file. These fall under the documented rules for reserved characters, control bytes and names made of dots only, so both the unpack and the check before an update should refuse them.

The events deserve the same care. Today their order is asserted only when the row fails. For a path that lands, nothing checks that it is announced as applied between its neighbours. I build the expected list once: `begin` for the row's entry in either case, `applied` only when it lands, and then the two events of `last.txt`. For `/abs` the list has six events, and for `../escaped.txt` it has five, as now.

The check before an update also gets a second form here. `VerifyEntries` makes the same decisions from the directory without inflating the streams, and its contract says it refuses whatever an update would write where it must not. The streams in these packages are sound, so `Verify` and `VerifyEntries` must agree on each row. Asserting both makes a path rule that reached only one of them visible.

Existing files go into a test of their own. If I placed them in the first test, `Data/` would already be there, and a `Data` folder made by mistake for `Data/nul.txt` would no longer show. So the first test keeps its empty target, and the second one fills the places a mishandled path would hit. `one/two/escaped.txt` and `one/two/b` lie where the climbing paths lead. `escaped.txt` and `b` inside the target catch a climb that is merely stripped. `x` catches a dropped drive prefix, and `f` and `Data/a.txt` catch a stream name cut at its colon.

The second test skips rows that land, because a path that lands is allowed to write its file. For a failing row the result must be `kResultEntryFailed`, and the only additions are `first.txt` with `1` and `last.txt` with `2`. Suppose `f:ads` were opened as plain `f`: `Differences` would then report `one/two/game/f` as changed, while a list of names would look perfect. Each standing file holds text that includes its own path, so a file replaced by another's content shows up too.

None of this touches the tests for names in the patch archive, and no production behaviour is meant to move. What the new expectations rest on is the documented contract of the package and of the test helpers. The one part I infer is that `TakeSnapshot` on the in-memory file system names its paths as the disk version does, relative to the root with a slash after each folder. That is very probably so, since the fixture describes it as the counterpart of the disk function.

@@ -1,6 +1,7 @@
 // One table of stored paths for entries written as plain files, each with its outcome. An unsafe
 // path fails alone, between two sound entries that apply, and nothing at all is made for it,
-// inside the target or around it; the check before an update refuses a package holding it.
+// inside the target or around it, and no file already there changes; the check before an update
+// refuses a package holding it.
 #include <gtest/gtest.h>
 
 #include "ApplyTestSupport.h"
@@ -9,6 +10,8 @@
 namespace {
 
 using namespace package_testing;
+using testing_support::Differences;
+using testing_support::Snapshot;
 using Strings = std::vector<std::string>;
 
 struct Row {
@@ -20,6 +23,7 @@
 std::vector<Row> Rows() {
   const std::string longName(114, 'n');  // "deep/" + 114 bytes: 119, the longest a record holds
   return {
+      {".", ""},
       {"..", ""},
       {"../escaped.txt", ""},
       {"a/../../b", ""},
@@ -44,12 +48,23 @@
       // archive's files are plain files too.
       {"Docs/what?.txt", ""},
       {"Docs/a|b", ""},
+      {"Docs/a<b", ""},
+      {"Docs/a>b", ""},
+      {"Docs/a\"b", ""},
+      {"Docs/a*b", ""},
+      {"Docs/a\x1F.txt", ""},
       {"Sound/two\nlines.wav", ""},
       {"Docs/...", ""},
       {"Docs/. /a.txt", ""},
       {"Docs/x\xE9.txt", ""},
       {"Docs/aux.", ""},
+      // Safe paths, most of them close to one that must fail.
       {"/abs", "abs"},
+      {"\\abs", "abs"},
+      {"Docs\\en\\readme.txt", "Docs/en/readme.txt"},
+      {"Docs/a..b.txt", "Docs/a..b.txt"},
+      {"console.txt", "console.txt"},
+      {"Devices/com/x.dat", "Devices/com/x.dat"},
       {"deep/" + longName, "deep/" + longName},
   };
 }
@@ -59,6 +74,20 @@
   // The target lies two folders down, so that every ".." of the table stays inside the scratch
   // folder, where the test can see it.
   std::string DeepTarget() const { return scratch_ / "one/two/game/"; }
+
+  // `before`, a snapshot of the scratch folder, with the files `landed` (named from the target)
+  // and the folders above them added: what applying a row must leave, byte for byte.
+  static Snapshot WithLanded(Snapshot before, const Snapshot& landed) {
+    for (const auto& [name, bytes] : landed) {
+      const std::string path = "one/two/game/" + name;
+      for (std::size_t slash = path.find('/'); slash != std::string::npos;
+           slash = path.find('/', slash + 1)) {
+        before.try_emplace(path.substr(0, slash + 1));
+      }
+      before[path] = bytes;
+    }
+    return before;
+  }
 };
 
 TEST_F(UnsafePathTable, EachPathFailsAloneOrLandsInsideTheTarget) {
@@ -71,34 +100,49 @@
               {row.path, Deflate({'x', 'y'}), 2},
               {"last.txt", Deflate({'2'}), 1}});
     package_.intoArchive = false;
+    const Snapshot before = TakeSnapshot(scratch_.path());
+    EXPECT_EQ(package_.VerifyEntries(), !row.landsAt.empty()) << "the check without the streams";
     EXPECT_EQ(package_.Verify(), !row.landsAt.empty()) << "the check before an update";
     log_ = {};
     const int result = package_.Apply(DeepTarget(), &EventLog::Record, &log_);
 
     const std::string relative = package_.entries.at(1).RelativePath();
-    Strings tree = {"game/",
-                    "one/",
-                    "one/two/",
-                    "one/two/game/",
-                    "one/two/game/first.txt",
-                    "one/two/game/last.txt",
-                    "patch.exe"};
+    Strings events = {"begin /first.txt", "applied /first.txt", "begin " + relative};
+    Snapshot landed = {{"first.txt", Bytes{'1'}}, {"last.txt", Bytes{'2'}}};
     if (row.landsAt.empty()) {
       EXPECT_EQ(result, kResultEntryFailed);
-      EXPECT_EQ(log_.entryEvents,
-                (Strings{"begin /first.txt", "applied /first.txt", "begin " + relative,
-                         "begin /last.txt", "applied /last.txt"}));
     } else {
       EXPECT_EQ(result, kResultApplied);
-      EXPECT_EQ(ReadWholeFile(DeepTarget() + row.landsAt), (Bytes{'x', 'y'}));
-      const std::string landed = "one/two/game/" + row.landsAt;
-      tree.push_back(landed);
-      if (landed.find('/', 13) != std::string::npos) {
-        tree.push_back(landed.substr(0, landed.find('/', 13) + 1));
-      }
-      std::sort(tree.begin(), tree.end());
+      events.push_back("applied " + relative);
+      landed[row.landsAt] = Bytes{'x', 'y'};
     }
-    EXPECT_EQ(Tree(scratch_.path()), tree) << "files made where they must not be";
+    events.push_back("begin /last.txt");
+    events.push_back("applied /last.txt");
+    EXPECT_EQ(log_.entryEvents, events);
+    EXPECT_EQ(Differences(WithLanded(before, landed), TakeSnapshot(scratch_.path())), Strings())
+        << "files made or changed where they must not be";
+  }
+}
+
+// Files stand where a failing path would write if it climbed out, or if its "..", its drive or its
+// stream name were merely cut off: every one of them keeps its bytes.
+TEST_F(UnsafePathTable, AFailingPathLeavesTheFilesAlreadyThereAsTheyWere) {
+  const Strings standing = {"one/two/escaped.txt",      "one/two/b",      "one/two/game/escaped.txt",
+                            "one/two/game/b",           "one/two/game/x", "one/two/game/f",
+                            "one/two/game/Data/a.txt"};
+  for (const Row& row : Rows()) {
+    if (!row.landsAt.empty()) continue;  // a path that lands may write its file
+    SCOPED_TRACE("stored path \"" + row.path + "\"");
+    RemoveTree(scratch_ / "one");
+    for (const std::string& name : standing) WriteWholeFile(scratch_ / name, "earlier " + name);
+    WriteRaw({{"first.txt", Deflate({'1'}), 1},
+              {row.path, Deflate({'x', 'y'}), 2},
+              {"last.txt", Deflate({'2'}), 1}});
+    const Snapshot before = TakeSnapshot(scratch_.path());
+    package_.intoArchive = false;
+    EXPECT_EQ(package_.Apply(DeepTarget(), &EventLog::Record, &log_), kResultEntryFailed);
+    const Snapshot landed = {{"first.txt", Bytes{'1'}}, {"last.txt", Bytes{'2'}}};
+    EXPECT_EQ(Differences(WithLanded(before, landed), TakeSnapshot(scratch_.path())), Strings());
   }
 }
 
